The weak and strong contrast piece test spends far more work than it needs on painting its picture. For every pixel of the 420 x 300 image, the inside test goes through the whole dense outline again, although pixels in one row meet the same edges. Every other painted picture also pays for an indirect call per pixel. Make painting the test pictures cheaper, so that this suite stays quick to run while the tracer is being worked on. The painted pixels must stay exactly as they are, and a check should confirm that for the polygon piece.

The expensive part is the painting of the polygon piece. The test makes a 420 x 300 picture for each colour pair and hands Paint a lambda that calls InsidePolygon, so InsidePolygon runs 126,000 times per picture. Each of those calls visits every edge of the outline, compares both end heights with y and, for the edges that cross the row, computes where they cross. The outline is a dense polygon, probably of several hundred points, so this comes to tens of millions of edge visits before the tracer has read a pixel.

Almost all of that work is repeated. In the condition inside InsidePolygon, the comparison of a.y and b.y with y and the crossing formula do not depend on x. Only the final comparison of x with the crossing does. For one row, the set of crossings is therefore the same for all 420 pixels, and it is enough to collect it once. A pixel is inside exactly when an odd number of crossings lie strictly to its right, because InsidePolygon flips its flag once for each of them.

I therefore want a row fill, PaintPolygon, that collects the crossings of a row, sorts them and moves across the pixels with an index of how many crossings have been passed. The edges are visited once per row, which means 300 passes over the outline instead of 126,000. A bounding box check in front of InsidePolygon would be a smaller change, but it only saves the pixels outside the box, and the piece covers a good part of the picture. The row fill also removes the repeated work for the pixels inside the piece.

The pixels must not shift, because the test compares traced outlines with the polygon to within 1.5 pixels and expects particular contrast factors. Two details matter here. The strict comparison in InsidePolygon means that a crossing exactly at x does not count, so the row fill has to pass every crossing that is less than or equal to x. The row number also has to be a double before it enters the formula: with an int, y - a.y would be computed in single precision, and a crossing could round differently from the one InsidePolygon gets.

A small polygon shows the first. Take corners (2, 2), (17, 2), (17, 15), (9.5, 6) and (2, 15), and look at row 10. The crossings are 2, about 6.17, about 12.83 and 17. InsidePolygon at x = 6 finds three crossings to the right and answers true; at x = 7 it finds two and answers false. The row fill at x = 6 has passed only the crossing at 2, so three remain and the pixel is painted; at x = 7 it has passed two, so two remain and the pixel stays ground. At x = 2 the crossing at 2 has been passed, three remain, and both ways give inside.

The second cost is in Picture::Paint itself. It takes a std::function, so each pixel goes through a type-erased call even when the test is just a comparison of x. The callers pass lambdas, so a template parameter accepts them as they are and lets the compiler inline the test into the loop. The loop and the order of the pixels do not change. The std::function parameter is also what the functional header is included for here, so that include can go.

InsidePolygon stays, because it is the plain statement of what the row fill has to reproduce. A new test paints the small notched polygon and compares every pixel of a 20 x 18 picture with InsidePolygon. The corners on whole pixels exercise the equality cases, and the notch gives rows with four crossings. Since a comparison of two routines could still agree on a shared mistake, I also pin four pixels of row 10 by hand: 6 and 13 are piece, 7 and 12 are ground.

The checks of the contrast test itself keep their limits, and the specks are still set after the piece is painted, so they land on the same background as before. The extra test costs only 360 point tests on a polygon of five corners, which is negligible beside what the row fill saves.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "digitize/trace_area.h"
@@ -29,7 +28,8 @@
   std::vector<uint32_t> px;
   Picture(int width, int height, uint32_t ground)
       : w(width), h(height), px(size_t(w) * h, ground) {}
-  void Paint(const std::function<bool(double, double)>& inside, uint32_t colour) {
+  template <typename Inside>
+  void Paint(const Inside& inside, uint32_t colour) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (inside(x, y)) px[size_t(y) * w + x] = colour;
@@ -700,6 +700,42 @@
   return in;
 }
 
+// Paints the pixels InsidePolygon holds for. The crossings of a row with the
+// edges are found once; a pixel is inside when an odd number lies right of it.
+void PaintPolygon(Picture& p, const std::vector<PointF>& poly, uint32_t colour) {
+  std::vector<double> crossings;
+  for (int row = 0; row < p.h; ++row) {
+    const double y = row;  // the crossings in double, as InsidePolygon has them
+    crossings.clear();
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const PointF a = poly[i], b = poly[j];
+      if ((a.y > y) != (b.y > y))
+        crossings.push_back((b.x - a.x) * (y - a.y) / (double(b.y) - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    size_t passed = 0;
+    for (int x = 0; x < p.w; ++x) {
+      while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+      if ((crossings.size() - passed) % 2 == 1) p.Set(x, row, colour);
+    }
+  }
+}
+
+TEST(PiecePaint, RowFillPaintsThePixelsOfThePointTest) {
+  // Corners on whole pixels and a notch from below: rows of two and four crossings.
+  const std::vector<PointF> poly = {{2, 2}, {17, 2}, {17, 15}, {9.5f, 6}, {2, 15}};
+  Picture p(20, 18, kGround);
+  PaintPolygon(p, poly, kPiece);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      EXPECT_EQ(p.Get(x, y) == kPiece, InsidePolygon(poly, x, y)) << x << "," << y;
+  // Row 10 crosses the notch at about 6.17 and 12.83.
+  EXPECT_EQ(p.Get(6, 10), kPiece);
+  EXPECT_EQ(p.Get(7, 10), kGround);
+  EXPECT_EQ(p.Get(12, 10), kGround);
+  EXPECT_EQ(p.Get(13, 10), kPiece);
+}
+
 double OutlineDistance(const std::vector<PointF>& poly, double x, double y) {
   double best = 1e9;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -737,7 +773,7 @@
                {Rgb(120, 120, 120), Rgb(132, 132, 132), 3}};
   for (const auto& pair : pairs) {
     Picture p(420, 300, pair.ground);
-    p.Paint([&](double x, double y) { return InsidePolygon(outline, x, y); }, pair.piece);
+    PaintPolygon(p, outline, pair.piece);
     // Specks of 1 to 3 ground pixels inside and piece pixels outside.
     for (int k = 1; k <= 3; ++k) {
       for (int i = 0; i < k; ++i) {
